The Progress tests leave parts of the text a user reads unchecked. Nothing checks a progress line that just fills its 79 columns, or one that is a single column too wide. The summary wording is not checked for several points from one object, nor for a size that has to be rounded to KiB. No test shows a long summary staying whole on its own line while the next frame's progress starts below it. Please cover these cases, and state the line width once in the tests instead of repeating the number. Program behaviour stays as it is.

The number 79 stands as a bare literal in two expectations. The redraw test ends with `std::string(79 - 22, 'p')`, and the summary test builds its progress line with `substr(0, 79)`. Both mean the same thing, the width at which a progress line is cut. I also need that width for new cases, so I put it beside `clear` in the anonymous namespace as `lineColumns`. The literal 22 can stay, because it is the length of "frame 7 (2/5) writing " and belongs to that particular text.

The redraw expectation shows a cut line with 57 'p' after the prefix. The path drawn there is probably far longer than 57 characters, so the test says little about what happens right at the edge. Suppose the program only cut lines longer than 80 characters: a very long path would still come out at 79 columns, but an 80-column line would slip through whole and could wrap on an 80-column terminal. A wrapped line matters here, since `clear` is a carriage return plus an erase to the end of the line and therefore cleans only one row.

I pin the edge with two draws in one test. With the prefix "frame 7 (2/5) " and the word "loading ", 22 columns are used, so a path of 57 'p' gives exactly 79 columns and must appear whole. The second path is the same 57 'p' plus a 'q', which makes 80 columns, and the 'q' must disappear. Both draws therefore produce the same text, and the expected output is that text twice, followed by the final clear. Using a different last letter makes a failure easy to read, because a surviving 'q' points straight at the cut. The clock moves by a second between the draws, so the limit of ten redraws a second cannot drop the second one.

The direct check of `summaryText` uses one point, one object, 2048 bytes and 1.234 s. Both counts are singular, and 2048 bytes is exactly 2.0 KiB, so no rounding of the size is involved. The comment on `summaryText` in Progress.h gives a more telling example: 5000 points, 1 object, 100020 bytes and 0.42 s. Here the points are plural while the object is singular, which catches code that picks both endings from one count. Also, 100020 / 1024 is about 97.68, so the text must say 97.7 KiB, and code that truncates would say 97.6. I take this documented example as the expectation, since it is already the stated format.

In the summary test, `expected` stops at " bytes (" and is compared with the start of the text. That suits a file whose size is only known after writing, but it leaves the rest of the line to looser checks. It also covers a single cloud. A run over several frames goes on drawing after a summary, and `summary` promises a line that stays. What keeps it there is the newline, because the next redraw starts with `clear` and would otherwise erase it.

So I add a two-frame sequence that calls `writing` and `summary` directly, with a path of 100 'p'. The writing line shows only 57 of them, while the summary shows all 100, followed by the counts, the size and the time. After the newline comes the next `clear` and "frame 8 (2/2) preparing surfaces". I compare the complete terminal text, so a missing newline, a cut summary or a stale prefix would each fail.

For the summary part of that expectation I use `Progress::summaryText(cloud)` behind the prefix. The exact wording is already fixed by the direct checks, and repeating it would make one wording change break several tests. This sequence is about placement, not wording. I considered going through `writeCloud` instead, but that needs geometry and a file on disk, and its size would not be a fixed number.

The existing expectations keep their values, because `lineColumns` is 79 in both places. One assumption still has to be checked against the implementation: `summary` probably writes the prefix, the summary text and a newline, with nothing in between. The start of the line that the summary test already expects agrees with this.

@@ -20,6 +20,9 @@
 // Carriage return and the ANSI erase-to-end-of-line; it precedes every redraw and ends the
 // display.
 const std::string clear = "\r\033[K";
+
+// The width a progress line is cut to, its prefix included; the codes of `clear` take no column.
+const size_t lineColumns = 79;
 
 /// A terminal and a log sharing it, with a clock the test moves.
 struct FakeTerminal
@@ -76,7 +79,23 @@
     }
     EXPECT_EQ(fake.terminal.str(), clear + "loading in.fur" + clear + "preparing surfaces" + clear +
                                        "frame 7 (2/5) node grow1 (1/3 done)" + clear + "frame 7 (2/5) writing " +
-                                       std::string(79 - 22, 'p') + clear);
+                                       std::string(lineColumns - 22, 'p') + clear);
+}
+
+// A line that just fills the width is drawn whole; one column more and the last character goes.
+TEST(Progress, CutsALineOnlyBeyondTheLastColumn)
+{
+    const std::string start = "frame 7 (2/5) loading ";
+    const std::string fits(lineColumns - start.size(), 'p');
+    FakeTerminal fake;
+    {
+        Progress progress(fake.terminal, &fake.log, fake.clock());
+        progress.setPrefix("frame 7 (2/5) ");
+        progress.loading(fits);
+        fake.now += 1s;
+        progress.loading(fits + "q");
+    }
+    EXPECT_EQ(fake.terminal.str(), clear + start + fits + clear + start + fits + clear);
 }
 
 TEST(Progress, LogLinesClearTheProgressLineFirst)
@@ -132,7 +151,7 @@
     const std::string bytes = std::to_string(std::filesystem::file_size(path));
     const std::string text = fake.terminal.str();
     // The progress line is cut to 79 columns; the summary line is whole.
-    const std::string writing = ("frame 3 (1/1) writing " + path).substr(0, 79);
+    const std::string writing = ("frame 3 (1/1) writing " + path).substr(0, lineColumns);
     const std::string expected = clear + writing + clear + "frame 3 (1/1) " + path +
                                  ": 16 points, 2 objects, " + bytes + " bytes (";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
@@ -142,6 +161,29 @@
     // s.
     EXPECT_EQ(Progress::summaryText({"one.ptc", 1, 1, 2048, 1.234}),
               "one.ptc: 1 point, 1 object, 2048 bytes (2.0 KiB), 1.23 s");
+    // Each count has its own ending, and the size is rounded: 100020 bytes are 97.68 KiB.
+    EXPECT_EQ(Progress::summaryText({"out.ptc", 5000, 1, 100020, 0.42}),
+              "out.ptc: 5000 points, 1 object, 100020 bytes (97.7 KiB), 0.42 s");
+}
+
+// The path is cut in the writing line and whole in the summary, whose newline keeps it on the
+// terminal when the next frame draws.
+TEST(Progress, SummaryStaysAboveTheNextFrame)
+{
+    const furlo::CloudSummary cloud{std::string(100, 'p'), 5000, 1, 100020, 0.42};
+    FakeTerminal fake;
+    {
+        Progress progress(fake.terminal, &fake.log, fake.clock());
+        progress.setPrefix("frame 7 (1/2) ");
+        progress.writing(cloud.path);
+        progress.summary(cloud);
+        fake.now += 1s;
+        progress.setPrefix("frame 8 (2/2) ");
+        progress.preparingSurfaces();
+    }
+    EXPECT_EQ(fake.terminal.str(), clear + "frame 7 (1/2) writing " + std::string(lineColumns - 22, 'p') + clear +
+                                       "frame 7 (1/2) " + Progress::summaryText(cloud) + "\n" + clear +
+                                       "frame 8 (2/2) preparing surfaces" + clear);
 }
 
 TEST(Progress, FollowsTheGraphNodeByNode)
